The readiness tests wait up to 30 seconds for GET /ready to give an expected body, but when that body does not come the wait just ends and hands back the last answer. A wrong body with status 200 can then pass the status check that follows. A wait that expires should fail the test, with a message showing what was wanted and which status and body came last. The check of an output that is ready but has an error should cover the whole answer text, and the fully ready answer should be spelled out once.

The purpose of these tests is to pin down the text that GET /ready gives, because whoever reads that answer depends on it. WaitForBody is where most of that happens: it polls the target until the body equals want, sleeps 20ms between attempts, and gives up after 30 seconds. On expiry it returns the last response, exactly as it returns a match. The caller cannot tell the two cases apart unless it compares the body again.

The callers do not compare it again. After each WaitForBody call the next check is EXPECT_EQ(res.Status, 200) << res.Body, which prints the body only if the status is wrong. The comment inside the helper says that the last body is returned so that the caller's checks can print it, but a status of 200 prints nothing. The wanted text therefore decides how long the test waits, not whether it passes.

This is a realistic gap, since Readiness counts the ruvo half as ready when Bound > 0, not when every client is bound. Suppose one of the two clients never binds and every answer is 200 with "clients":2,"bound":1. Under the present code the loop runs its full 30 seconds, the helper returns that answer, and the status check passes. In the test that asks for "/ready/", the mismatch goes by at that point without a word.

With the new code the same answer never satisfies the comparison, so the wait ends in ADD_FAILURE. The message names GET /ready/, shows status 200 with the body containing "bound":1, and then the wanted body containing "bound":2. The response is still returned, so the checks after it go on running and can add what they know. I prefer a nonfatal failure for that reason, and also because a fatal assertion cannot be used in a function that returns a value.

The wait after broker_->Stop() has the same weakness in a hand-written loop. It looks for "bound":0 directly followed by "error", and on expiry it falls through to the checks. If the server answers 503 with "bound":0 but no error, the status check passes and so does the check that doc["ready"] is false. Nothing at that point says that the wait itself has failed. That loop uses the same limit and the same pause as WaitForBody, so both should share one polling routine and one failure text.

The two waits differ only in how they match: one needs the entire body, the other a fragment, because the error text after the broker stops is not fixed. I therefore put the polling in a small member template that takes the match as a callable, and keep WaitForBody with its present parameters on top of it, next to WaitForPart for the fragment. Adding EXPECT_EQ(res.Body, want) at each call site would be shorter, but the next caller could forget it, and the loop after Stop would still need its own message.

The message needs some care. The wanted body ends in a newline, and an answer that lacks only that newline looks the same as a correct one when printed plainly. Putting the bodies in square brackets makes the difference visible, because the closing bracket then falls on the same line as the JSON or on the next one. I choose brackets over an escaped form because escaping every quote in a JSON body makes it hard to read.

The fully ready answer is written out in both tests, letter for letter the same. Since that text now decides a failure, one copy is safer than two, so it becomes the constant kAllReady beside kClients. The comment on kClients remains true, because the constant still spells out "clients":2 and "bound":2 and has to change together with the worker count.

The check for an output that is ready but carries an error parses the body and compares only the "kafka" object. That proves the error is left out there, but it ignores the overall verdict, the "ruvo" part, the key order and the final newline. For BrokersUp = 2 the complete answer follows from the first one with brokers_up changed to 2, so I compare the full text. Its equality implies the old comparison, and a stray "error" key still makes it fail. An answer whose "ruvo" part had turned to "bound":1 passes this comparison today and fails it afterwards. No wait is needed, since the clients are already bound by then.

On a healthy server the requests and the pace of polling stay as they are: a match ends the wait at once, and the limit remains 30 seconds with a 20ms pause. The only new outcome is a failure where a wait used to expire silently, or where the full text differs. The server needs no change, because these expectations follow from answers the tests already ask for.

@@ -38,6 +38,13 @@
 // "bound":2, so they change together.
 constexpr std::uint64_t kClients = 2;
 
+// The whole answer, final newline included, once every client is bound and the output reports one
+// broker up.
+constexpr char kAllReady[] =
+    R"({"ready":true,"ruvo":{"ready":true,"clients":2,"bound":2},)"
+    R"("kafka":{"ready":true,"brokers_up":1}})"
+    "\n";
+
 // Puts a server between a local broker and a FakeOutput, so that either half of the answer can be
 // failed on its own.
 class ReadyTest : public testing::AdminTest {
@@ -62,17 +69,32 @@
     broker_.reset();
   }
 
-  // The first answer to GET target whose body is want; the last one when none
-  // is within a generous limit.
+  // The first answer to GET target whose body is want; see WaitFor.
   testing::Response WaitForBody(const std::string& want, const std::string& target = "/ready") {
-    // Kept outside the loop so that a timeout still returns the last body, which the caller's
-    // checks can then print.
+    return WaitFor(target, "the body [" + want + "]", [&](const std::string& body) { return body == want; });
+  }
+
+  // The first answer to GET /ready whose body contains part; see WaitFor.
+  testing::Response WaitForPart(const std::string& part) {
+    return WaitFor("/ready", "a body containing [" + part + "]",
+                   [&](const std::string& body) { return body.find(part) != std::string::npos; });
+  }
+
+  // The first answer to GET target whose body matches. When none does within a generous limit, the
+  // test fails with a text made of wanted and the last answer, and that answer is returned.
+  template <class Match>
+  testing::Response WaitFor(const std::string& target, const std::string& wanted, Match matches) {
+    // Kept outside the loop so that a timeout can still show and return the last answer.
     testing::Response res;
     for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
       res = Get(target);
-      if (res.Body == want) break;
+      if (matches(res.Body)) return res;
       std::this_thread::sleep_for(20ms);
     }
+    // The brackets show whether a body ends in a newline.
+    ADD_FAILURE() << "GET " << target << " did not give the wanted answer in time\n"
+                  << "last answer: status " << res.Status << ", body [" << res.Body << "]\n"
+                  << "wanted: " << wanted;
     return res;
   }
 
@@ -83,9 +105,7 @@
 
 TEST_F(ReadyTest, AnswersWhichPartIsNotReadyAndWhy) {
   out_->Set({.Ready = true, .BrokersUp = 1, .Error = ""});
-  auto res = WaitForBody(R"({"ready":true,"ruvo":{"ready":true,"clients":2,"bound":2},)"
-                         R"("kafka":{"ready":true,"brokers_up":1}})"
-                         "\n");
+  auto res = WaitForBody(kAllReady);
   EXPECT_EQ(res.Status, 200) << res.Body;
   EXPECT_EQ(res.Get("Content-Type"), "application/json; charset=utf-8");
   EXPECT_TRUE(res.Has("X-Vantorel-Server"));  // the chain ran
@@ -96,8 +116,10 @@
   // request.
   res = Get("/ready");
   EXPECT_EQ(res.Status, 200);
-  // Comparing the whole object also proves that no "error" key is there.
-  EXPECT_EQ(nlohmann::json::parse(res.Body)["kafka"], nlohmann::json::parse(R"({"ready":true,"brokers_up":2})"));
+  // Comparing the whole text also proves that no "error" key is there.
+  EXPECT_EQ(res.Body, R"({"ready":true,"ruvo":{"ready":true,"clients":2,"bound":2},)"
+                      R"("kafka":{"ready":true,"brokers_up":2}})"
+                      "\n");
 
   out_->Set({.Ready = false, .BrokersUp = 0, .Error = "_AUTHENTICATION: <SASL> failed & denied"});
   res = Get("/ready");
@@ -109,13 +131,9 @@
   // The broker goes away: the clients lose their sessions and say why.
   out_->Set({.Ready = true, .BrokersUp = 1, .Error = ""});
   broker_->Stop();
-  // The sessions end some time after Stop, and the error text is not fixed, so this polls for
+  // The sessions end some time after Stop, and the error text is not fixed, so this waits for
   // "bound":0 directly followed by an error.
-  for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
-    res = Get("/ready");
-    if (res.Body.find(R"("bound":0,"error")") != std::string::npos) break;
-    std::this_thread::sleep_for(20ms);
-  }
+  res = WaitForPart(R"("bound":0,"error")");
   EXPECT_EQ(res.Status, 503);
   auto doc = nlohmann::json::parse(res.Body);
   EXPECT_EQ(doc["ready"], false);
@@ -128,10 +146,7 @@
 
 TEST_F(ReadyTest, OnlyGetOnTheExactPathAndCountedUnderItsLabel) {
   out_->Set({.Ready = true, .BrokersUp = 1, .Error = ""});
-  auto res = WaitForBody(R"({"ready":true,"ruvo":{"ready":true,"clients":2,"bound":2},)"
-                         R"("kafka":{"ready":true,"brokers_up":1}})"
-                         "\n",
-                         "/ready/");
+  auto res = WaitForBody(kAllReady, "/ready/");
   EXPECT_EQ(res.Status, 200) << res.Body;
   struct Case {
     const char* method;
